A random history of static rules never has more than 250 steps, and changing that means editing the test. Let the environment variable MODEL_STEPS set this maximum, so that long soak runs and quick short ones are possible. Without a positive number there, the maximum stays 250.

The property draws its vector of steps under `rc::gen::resize( 250, ... )`, so 250 is a fixed upper bound on the length of a history. The comment at the top offers `RC_PARAMS="max_success=5000"`, but that gives more histories, not longer ones. Faults that need a lot of accumulated state are more likely to show in one long history than in many short ones, so the length deserves its own setting. An environment variable fits, because `MODEL_TRACE` is already set that way.

`max_size` in `RC_PARAMS` looks like the obvious alternative, but it has no effect here, since the explicit `resize` overrides the size that RapidCheck passes in. Dropping the `resize` would make that parameter work, but it would also change the default lengths, and early histories would become very short. I therefore keep the `resize` and take only its number from `MODEL_STEPS`.

The size does more than bound the length, because the container hands it on to the generator of each step. RapidCheck's `inRange` narrows its range at small sizes, and `anyStep` probably draws its choice that way, so a low maximum would also make the steps less varied. For this reason I draw each step at the usual size of 250, whatever the length. With the variable unset both sizes are 250, as they are now, so the default histories should stay the same. A `reproduce=` string depends on the length bound too, so it has to be run with the same `MODEL_STEPS`, and the comment at the top should say so.

With `MODEL_STEPS=1000` the present lines still stop at 250 steps, while the new ones allow up to 1000. With `MODEL_STEPS=abc`, `std::atoi` gives 0, which as a size would leave only empty histories that pass while testing almost nothing. Zero and negative values therefore fall back to 250. The property itself needs no new assertion, since its checks apply to a history of any length.

@@ -1,6 +1,7 @@
 // Random histories of static rules. RC_PARAMS="max_success=5000" makes a longer run of it, RC_PARAMS="seed=..." the
 // same one again; a failing history is printed shrunk, and what `reproduce=` it names can be run with
-// MODEL_TRACE=8, which writes the programmer's traces between the steps.
+// MODEL_TRACE=8, which writes the programmer's traces between the steps. MODEL_STEPS=1000 allows histories of up to
+// 1000 steps instead of 250; a `reproduce=` must be run with the MODEL_STEPS that it was found with.
 #include "StaticWorld.h"
 
 #include <gtest/gtest.h>
@@ -397,13 +398,25 @@
    StaticWorld world_;
 };
 
+constexpr int usualSteps = 250;
+
+// The most steps that a history may have. A MODEL_STEPS that is not a positive number is ignored,
+// because histories without steps would test next to nothing.
+int maxSteps() {
+   auto const * const given = std::getenv( "MODEL_STEPS" );
+   int const steps = given ? std::atoi( given ) : 0;
+   return steps > 0 ? steps : usualSteps;
+}
+
 RC_GTEST_PROP( StaticHistory, LeavesExactlyWhatTheModelSays, () ) {
    // The pool size is drawn once per history, from 4, 8 or 60 ids.
    auto const freeIds = *rc::gen::element< U32 >( 4, 8, 60 );
-   // A history has up to 250 steps. Steps themselves are never shrunk; shrinking only drops whole
-   // steps, which the per-step seed allows.
-   auto const steps =
-      *rc::gen::resize( 250, rc::gen::container< std::vector< Step > >( rc::gen::noShrink( anyStep() ) ) );
+   // A history has up to maxSteps() steps. Steps themselves are never shrunk; shrinking only drops
+   // whole steps, which the per-step seed allows. A small size would also narrow what a step draws,
+   // so each step is drawn at the usual size.
+   auto const steps = *rc::gen::resize(
+      maxSteps(),
+      rc::gen::container< std::vector< Step > >( rc::gen::noShrink( rc::gen::resize( usualSteps, anyStep() ) ) ) );
    History history( freeIds );
    for ( auto const & step : steps ) {
       history.happens( step );
